The easing tests only ever run a change upwards: the total change passed to the functions is always positive. An animation that moves a value down, for example from 10 to −10, is just as ordinary, yet nothing checks it. A sign mistake in the defaulted elastic amplitude or in a bounce would go unnoticed.

Please cover falling changes in the existing easing tests: the formula table, the scaled start and duration values, the back curve's overshoot and the elastic period, and the bounce's continuity and limits. All current checks for rising changes must stay as they are.

The tests check the curves with a total change C of 1 in the formula table and in the bounce sampling, and with C = 20 in the scaling test. The explicit overshoot check also uses C = 1. The header describes C as the total change from B and puts no sign restriction on it, so a negative C is valid input that means a falling value. I want the tests to state what a fall has to look like, without touching the easing functions.

The property to pin down is simple. With the same B, T and D, and with default parameters, reversing the sign of C must reverse the distance from B and leave its size alone. For the table, where B is 0, the expected result for C = −1 is therefore −C.Expected. I can reuse every row by adding one assertion next to the existing one, with the same tolerance of 1e-9. A second table of negative numbers would repeat the same facts and could drift away from the first. The existing SCOPED_TRACE already names the curve, the type and T, so the new assertion only needs the word "falling" to tell the two apart.

The mirror check alone is not enough, because it uses B = 0 and D = 1. The scaling test is the natural place for a fall with an offset, so I use B = 10, C = −20 and D = 2 there. EaseLinear at T = 0.5 has covered a quarter of the change. Today's check expects 15 for C = 20, and the falling counterpart must give 5. EaseExponential with Out at T = 2 has reached the end, so 30 becomes −10. This range also crosses zero, which would expose code that assumes the result keeps its sign.

The elastic curve is the one most likely to go wrong. Its amplitude defaults to C when A is 0, so a falling change makes that default negative, and a comparison of the amplitude with C instead of its absolute value would take the wrong branch. For In at T = 1 the rising check expects 9.6875, which is 0.3125 below the start of 10. With C = −20 the curve must first swing the other way, to 10.3125. I write that value as a literal and do not compute it from the rising call, so an error shared by both directions cannot hide.

Explicit parameters deserve a falling case too. With S = 1 the back curve follows t²(2t − 1), which is −1/32 at t = 1/4. For C = −1 that becomes a rise to 0.03125, and Out at 0.75 passes the end to −1.03125. An S of 0 selects 1.70158, so at the middle the fall gives 0.0876975. For the elastic curve I give a period of 0.6 and leave the amplitude at 0. The shift is then 0.15 and the sine is −1/2, so the falling result is −0.015625.

I leave the explicit amplitude of 2 as a rising check only. There the phase shift depends on asin of the ratio of the change to the amplitude, and the existing comment works it out only for 1/2. Whether the sign of C enters that ratio still has to be checked in the implementation, and a test should not settle it by guesswork.

The bounce test samples 20000 steps and requires every value to lie between 0 and 1, within 1e-12. Those limits cannot be applied directly to a fall, whose values lie between −1 and 0. I run the same loop for a change of 1 and of −1 and divide each result by the change, so Value becomes the completed share of the change. The slope limit of 5.5 / Steps and both bounds then hold in either direction. For a change of 1 the division alters nothing, so the rising checks keep their strength.

Tolerances need some care. The falling bounce at the middle is 10 − 15.3125 = −5.3125, and the subtraction leaves a smaller result than the rising 25.3125, so the same rounding error weighs more in units of the last place. I use EXPECT_NEAR with 1e-12 there. The linear, quadratic and exponential values come from exactly representable inputs, so EXPECT_DOUBLE_EQ still suits them.

@@ -113,6 +113,8 @@
     SCOPED_TRACE(std::string(EnumNames(C.Interpolation)[static_cast<size_t>(C.Interpolation)]) + " " +
                  std::string(EnumNames(C.Type)[static_cast<size_t>(C.Type)]) + " T=" + std::to_string(C.T));
     EXPECT_NEAR(Ease(C.Interpolation, C.Type, C.T, 0, 1, 1), C.Expected, 1e-9);
+    // A change of −1 is the same curve turned upside down.
+    EXPECT_NEAR(Ease(C.Interpolation, C.Type, C.T, 0, -1, 1), -C.Expected, 1e-9) << "falling";
   }
 }
 
@@ -124,6 +126,13 @@
   EXPECT_DOUBLE_EQ(EaseBounce(Out, 1, 10, 20, 2), 25.3125);
   // The elastic period and amplitude default to 0.3 D and C: −(20/32)·sin(π/6) + 10.
   EXPECT_NEAR(EaseElastic(In, 1, 10, 20, 2, 0, 0), 9.6875, 1e-9);
+  // C = −20: the value falls from 10 to −10, as far from 10 as the rising one at each T.
+  EXPECT_DOUBLE_EQ(EaseLinear(0.5, 10, -20, 2), 5);
+  EXPECT_DOUBLE_EQ(EaseQuadratic(In, 1, 10, -20, 2), 5);
+  EXPECT_DOUBLE_EQ(EaseExponential(Out, 2, 10, -20, 2), -10);
+  EXPECT_NEAR(EaseBounce(Out, 1, 10, -20, 2), -5.3125, 1e-12);
+  // The default amplitude is negative with C, so the first swing goes up.
+  EXPECT_NEAR(EaseElastic(In, 1, 10, -20, 2, 0, 0), 10.3125, 1e-9);
 }
 
 TEST(Easing, ExplicitAmplitudeAndOvershootAreUsed) {
@@ -131,21 +140,32 @@
   EXPECT_NEAR(EaseElastic(Out, 0.5, 0, 1, 1, 2, 0.3), 0.96875, 1e-9);
   // S = 1: t²(2t − 1) is 0 at the middle.
   EXPECT_NEAR(EaseBack(In, 0.5, 0, 1, 1, 1), 0, 1e-12);
+  // Falling, C = −1: −t²(2t − 1) is 1/32 at t = 1/4, and the out form passes −1 by as much.
+  EXPECT_NEAR(EaseBack(In, 0.25, 0, -1, 1, 1), 0.03125, 1e-12);
+  EXPECT_NEAR(EaseBack(Out, 0.75, 0, -1, 1, 1), -1.03125, 1e-12);
+  // S = 0 stands for 1.70158 here too.
+  EXPECT_NEAR(EaseBack(In, 0.5, 0, -1, 1, 0), 0.0876975, 1e-9);
+  // P = 0.6, A = C = −1: s = 0.15; 2^−5·sin(−13π/6) = −1/64.
+  EXPECT_NEAR(EaseElastic(In, 0.5, 0, -1, 1, 0, 0.6), -0.015625, 1e-9);
 }
 
 TEST(Easing, BounceIsContinuousAndNeverPassesTheEnd) {
   // The curve may not jump at its breaks: neighbouring samples differ by at most the
   // steepest slope (2 · 7.5625 / 2.75 = 5.5) times the step.
   constexpr int Steps = 20000;
-  for (const A Type : {In, Out, InOut}) {
-    SCOPED_TRACE(static_cast<int>(Type));
-    double Previous = EaseBounce(Type, 0, 0, 1, 1);
-    for (int K = 1; K <= Steps; ++K) {
-      const double Value = EaseBounce(Type, static_cast<double>(K) / Steps, 0, 1, 1);
-      ASSERT_LE(std::fabs(Value - Previous), 5.5 / Steps + 1e-12) << "jump before t = " << K;
-      ASSERT_LE(Value, 1 + 1e-12);
-      ASSERT_GE(Value, -1e-12);
-      Previous = Value;
+  // Value is the share of the change that is done, so rising and falling have the same limits.
+  for (const double Change : {1.0, -1.0}) {
+    SCOPED_TRACE("Change = " + std::to_string(Change));
+    for (const A Type : {In, Out, InOut}) {
+      SCOPED_TRACE(static_cast<int>(Type));
+      double Previous = EaseBounce(Type, 0, 0, Change, 1) / Change;
+      for (int K = 1; K <= Steps; ++K) {
+        const double Value = EaseBounce(Type, static_cast<double>(K) / Steps, 0, Change, 1) / Change;
+        ASSERT_LE(std::fabs(Value - Previous), 5.5 / Steps + 1e-12) << "jump before t = " << K;
+        ASSERT_LE(Value, 1 + 1e-12);
+        ASSERT_GE(Value, -1e-12);
+        Previous = Value;
+      }
     }
   }
   // Both sides of each break of the out curve meet at 1.
